The tests for the yellow palace highlight are incomplete. 迁移宫 is checked only with the body mark and 财帛宫 only without it, and 官 with the mark is missing from the whole-rule table. The comment above that table even says that only 命 and 迁 keep yellow when marked, although another test in the same file expects yellow for 官★身. Please cover 命, 财, 迁 and 官 in both spellings, show that unrelated texts leave the attributes alone and that the slot rules keep the yellow in a palace slot, and correct the comment.

The highlight rule has a small, closed contract. The header promises a yellow background for the 命宫 and its three companion palaces, with or without the body-palace mark, which makes eight texts. The table currently holds five of them: 本命宫 and 命★身, 财帛宫, 迁★身 and 官禄宫. The direct test of `HighlightPalace` adds 官★身. That leaves 财★身 and 迁移宫 without any check near these rules, and 官★身 without one that goes through `ColourControl`.

The comment above `kCases` makes this worse, because it says that of the body-marked palaces only 命 and 迁 get yellow. The direct test contradicts it, since it passes 官★身 and expects `kYellow`. Someone who trusts the comment could drop 财★身 from the rule and believe that to be correct. The comment should name 命, 财, 迁 and 官, and keep 福 as the example of a palace that gets no yellow.

Take 财★身 in slot 1016 as an example. Today the table has only 财帛宫 for that identifier, so if the rule lost the marked spelling, the result would be black on white and the table would still pass. With the new case, the expected value is `{kBlack, true, kYellow}`, so the same slip fails under a name that says what broke. 迁移宫 in slot 1017 is the mirror image: today only 迁★身 is checked there, and the new case adds the plain name. I reuse identifiers that already carry palace texts in the table, so the new cases vary only the text and do not assume anything about an untested slot.

The table alone is not enough, because `ColourControl` starts from black on opaque white. A highlight that wrongly set the text colour to black, or that forgot to set the opaque flag, would look right there. The existing direct test avoids this by expecting the odd colour `{1, 2, 3}` to survive, but it does so for one matching text. I therefore run all eight texts through `HighlightPalace` from `{1, 2, 3}`, not opaque, on white, and expect `{1, 2, 3}`, opaque, on yellow. The attributes are built afresh for each text, because otherwise the yellow from the first match would hide a later miss.

The opposite direction needs its own check. The present test shows that 官禄 keeps a yellow background that is already there, but a rule that wrongly matched 官禄 would give the same background. Starting from dark green removes that ambiguity, since both an unwanted yellow and a reset to white become visible. I use the empty text, 命局：, 官禄, 兄弟宫 and 福★身. 命局： and 官禄 are the interesting ones, because they share characters with highlighted names and would catch a change to prefix or substring matching. I start this check with the opaque flag set, because what a non-matching text does to a cleared flag is not something the existing expectations settle.

The last piece is the rule order. `SlotColour` runs after the highlight, so it could undo the yellow. The table covers that only through the combined result, where a failure does not say which stage is at fault. Calling `SlotColour` directly with 1012 and attributes that are already black on yellow isolates it. The table expects 本命宫 in 1012 to end as black on yellow, so this follows from what is already required.

I considered making the direct checks a second parameterised suite like `ColourControlTest`. For a plain list of strings with one shared expectation, that adds a fixture and an instantiation for little gain. A loop that streams the text into the failure message identifies the culprit just as well, and `EXPECT_EQ` lets the loop continue after a failure. One shared array serves both the highlight test and the slot test, so the two cannot drift apart.

The existing assertions all stay as they are, and only test code is involved. The marked spelling 财★身 follows the pattern of 命★身, 迁★身 and 官★身 and the header's promise. If it ever failed, the rule and its documentation would disagree, and that is what this test should reveal.

@@ -41,8 +41,8 @@
 // The identifier picks the slot family and the text refines it. Identifiers in the star columns
 // (from 1061, e.g. 1072, 1205, 1216) are orange unless the name is a main, lucky or malefic star,
 // and even when empty. 1060 sits below them and stays black. A star name in a cycle, 四化 or 纳音 slot
-// takes that slot's colour, so the slot rule wins. Of the body-marked palaces, only 命 and 迁 get
-// yellow.
+// takes that slot's colour, so the slot rule wins. The palaces 命, 财, 迁 and 官 get yellow, with or
+// without the body mark; 福 stands for the marked palaces that do not.
 const Case kCases[] = {
     {"a label no rule touches is black on opaque white", -1, "命局：", Text(kBlack)},
     {"a branch label stays black", -1, "子", Text(kBlack)},
@@ -57,8 +57,11 @@
     {"命宫 on yellow", 1012, "本命宫", {kBlack, true, kYellow}},
     {"命宫 with the body mark on yellow", 1015, "命★身", {kBlack, true, kYellow}},
     {"财帛宫 on yellow", 1016, "财帛宫", {kBlack, true, kYellow}},
+    {"财帛宫 with the body mark on yellow", 1016, "财★身", {kBlack, true, kYellow}},
+    {"迁移宫 on yellow", 1017, "迁移宫", {kBlack, true, kYellow}},
     {"迁移宫 with the body mark on yellow", 1017, "迁★身", {kBlack, true, kYellow}},
     {"官禄宫 on yellow", 1023, "官禄宫", {kBlack, true, kYellow}},
+    {"官禄宫 with the body mark on yellow", 1023, "官★身", {kBlack, true, kYellow}},
     {"another body mark has no yellow", 1018, "福★身", Text(kBlack)},
     {"life stage is green", 2084, "长生", Text({0, 180, 50})},
     {"博士 cycle is blue", 1241, "博士", Text({0, 0, 250})},
@@ -98,6 +101,30 @@
     EXPECT_EQ(attrs.background, kYellow);
 }
 
+// The texts that get yellow: each of the four palaces without and with the body mark.
+const char* const kYellowPalaces[] = {
+    "本命宫", "命★身", "财帛宫", "财★身", "迁移宫", "迁★身", "官禄宫", "官★身",
+};
+
+// Each text starts from fresh attributes, so an earlier match cannot hide a later miss.
+TEST(HighlightPalace, CoversTheFourPalacesWithAndWithoutTheBodyMark) {
+    for (const char* text : kYellowPalaces) {
+        TextAttributes attrs{{1, 2, 3}, false, kWhite};
+        HighlightPalace(text, attrs);
+        EXPECT_EQ(attrs, (TextAttributes{{1, 2, 3}, true, kYellow})) << text;
+    }
+}
+
+// The dark green start shows both a wrong match (yellow) and a reset (white).
+TEST(HighlightPalace, LeavesOtherTextsAsTheyWere) {
+    const TextAttributes before{{1, 2, 3}, true, kDarkGreen};
+    for (const char* text : {"", "命局：", "官禄", "兄弟宫", "福★身"}) {
+        TextAttributes attrs = before;
+        HighlightPalace(text, attrs);
+        EXPECT_EQ(attrs, before) << "'" << text << "'";
+    }
+}
+
 // Identifier 2073 is a life-stage slot. The star name's colour is overridden by the slot's green,
 // which shows that identifier rules run last.
 TEST(SlotColour, IdentifierRulesComeAfterTextRules) {
@@ -106,5 +133,15 @@
     EXPECT_EQ(attrs.text, (Rgb{0, 180, 50}));
 }
 
+// Identifier 1012 is a palace slot. The slot rules run after the highlight and must not undo it.
+TEST(SlotColour, KeepsTheYellowInAPalaceSlot) {
+    const TextAttributes highlighted{kBlack, true, kYellow};
+    for (const char* text : kYellowPalaces) {
+        TextAttributes attrs = highlighted;
+        SlotColour(1012, text, attrs);
+        EXPECT_EQ(attrs, highlighted) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qelvar
